On the Fee page of the club dialog, each total label and payment button is created in one statement and placed on the page in another, so a new one can easily be left unplaced. Make creation and placement a single step, without changing the page.

The Fee page is built from two groups of similar widgets, and each group is set up in two stages. The summaryLabel lambda creates a right-aligned label and gives it its object name, but it leaves the label without a caption or a row. Every call therefore needs its own AddRow that repeats the member. The buttons are similar: btnAddPayment and btnDeletePayment each get a constructor call and a setObjectName call, and a loop over both then turns auto-default off and adds them to buttonLayout. A fourth label without its AddRow would be a child of tsFee that no row holds. A third button missing from the loop's list would stay outside the layout and keep its auto-default behaviour.

I let one lambda per group do the whole job. addSummaryRow takes the caption and the name, creates the label, calls AddRow and returns the label for the member. addPaymentButton does the same for a button, including setAutoDefault(false). I keep both as lambdas in the constructor because tsFee, paymentButtons and buttonLayout are at hand there, and a new member function would have to be declared in the header. One lambda for both groups would need a switch between a form row and a horizontal layout, which is harder to read than two short ones.

For the paid total, the present code calls summaryLabel with "lblPaid" and then AddRow with "Paid:" and lblPaid. The new call passes "Paid:" and "lblPaid" together and gives the same label in the same third row. For the Delete button, the caption "Delete" and the name "btnDeletePayment" produce the same button, still second in the layout and ahead of the stretch.

The order of creation matters, because Qt derives the default tab order from it. Add is still created before Delete, and the three labels keep their sequence. The public members keep their names and types, so callers are unaffected. A test could pin down the object names, the order of the rows and that autoDefault() is false on both buttons.

@@ -97,18 +97,16 @@
     // removeTab does not delete the page, so FillPayments and ShowFeeSummary can write to its
     // widgets in either case.
     tsFee = AddPage(QStringLiteral("Fee"), QStringLiteral("tsFee"));
-    auto summaryLabel = [this](const QString& name) {
+    auto addSummaryRow = [this](const QString& caption, const QString& name) {
         auto* label = new QLabel(tsFee);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AddRow(tsFee, caption, label);
         return label;
     };
-    lblEntryFee = summaryLabel(QStringLiteral("lblEntryFee"));
-    AddRow(tsFee, QStringLiteral("Entry Fee:"), lblEntryFee);
-    lblBalanceDue = summaryLabel(QStringLiteral("lblBalanceDue"));
-    AddRow(tsFee, QStringLiteral("Balance Due:"), lblBalanceDue);
-    lblPaid = summaryLabel(QStringLiteral("lblPaid"));
-    AddRow(tsFee, QStringLiteral("Paid:"), lblPaid);
+    lblEntryFee = addSummaryRow(QStringLiteral("Entry Fee:"), QStringLiteral("lblEntryFee"));
+    lblBalanceDue = addSummaryRow(QStringLiteral("Balance Due:"), QStringLiteral("lblBalanceDue"));
+    lblPaid = addSummaryRow(QStringLiteral("Paid:"), QStringLiteral("lblPaid"));
     lvPayments = new QTreeWidget(tsFee);
     lvPayments->setObjectName(QStringLiteral("lvPayments"));
     lvPayments->setRootIsDecorated(false);
@@ -120,16 +118,17 @@
     auto* paymentButtons = new QWidget(tsFee);
     auto* buttonLayout = new QHBoxLayout(paymentButtons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    btnAddPayment = new QPushButton(QStringLiteral("Add"), paymentButtons);
-    btnAddPayment->setObjectName(QStringLiteral("btnAddPayment"));
-    btnDeletePayment = new QPushButton(QStringLiteral("Delete"), paymentButtons);
-    btnDeletePayment->setObjectName(QStringLiteral("btnDeletePayment"));
-    for (QPushButton* button : {btnAddPayment, btnDeletePayment}) {
+    auto addPaymentButton = [paymentButtons, buttonLayout](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, paymentButtons);
+        button->setObjectName(name);
         // With auto-default on, a focused Add or Delete button would become the dialog's default
         // and react to Enter.
         button->setAutoDefault(false);
         buttonLayout->addWidget(button);
-    }
+        return button;
+    };
+    btnAddPayment = addPaymentButton(QStringLiteral("Add"), QStringLiteral("btnAddPayment"));
+    btnDeletePayment = addPaymentButton(QStringLiteral("Delete"), QStringLiteral("btnDeletePayment"));
     buttonLayout->addStretch(1);
     AddRow(tsFee, QString(), paymentButtons);
     // The fee of a club is a judo matter: there clubs enter their players.
